When rows share the chosen text and the date, `arrangedOrder` settles their order by calling the locale's `compare` on the second texts, again for each comparison the sort makes. Entries without a start time all carry midnight, so a busy day ties often, and arranging by task or description compares a text with itself. Please have the second text cost locale work only for tied rows whose second texts differ, and then once per distinct text rather than per comparison. The resulting order must stay exactly as it is, including the store's order for rows equal in all three.

The present sort treats its two texts very differently. The chosen text is turned into a rank per distinct text by `ranksOf`, and `isBefore` compares those ranks as plain numbers. The second text has no such treatment: when rank and date are equal, `isBefore` calls `userLocale.compare` on the two `second` views. That happens inside the comparator of a stable sort, so the same pair of texts can go through the locale many times.

The comment beside that call justifies it by saying that the second text matters only for rows that tie on rank and date. That is true, but ties are not rare. A time entry without a start time is dated 00:00:00.000, so all such entries of one client on one day have the same rank and date. A list arranged by a field that is mostly empty ties even more, because then only the date separates the rows.

The clearest waste appears when the chosen text is itself the second text. `arrange` passes `&store::TimeEntry::task` as the second member for entries, and choice 4 of `entryArrangements` is also the task; for expenses, choice 4 and the second member are both the description. Every tie then asks the locale to compare texts that have already been given equal ranks, and the answer can only be that they are equal.

The simplest remedy would be to rank the second text of all rows up front, just as the first is ranked. I don't want that, because expense descriptions are probably mostly distinct, and a collation key would be made for each of them even when the dates already decide everything. Remembering the results of `compare` per pair is no better: it needs a table of pairs and still leaves text work in the comparator.

So I split the sort in two. The first stable sort uses only the text rank and the date. After it, rows that tie stand next to each other, and `undecidedRuns` walks the order once to find these runs. It keeps a run only if some row's `second` differs from that of the run's first row. The rows of the kept runs are then ranked together by their second text, and each run is stable-sorted by those ranks. Ranking them together rather than run by run matters because the same tasks tend to return on different days, and a text then needs one key for the whole list.

For this `ranksOf` has to serve both texts, so it takes the member to read and the row indexes that are wanted, and it returns a vector indexed by row instead of the map. Rows that are not wanted keep the value 0, which is harmless because only rows inside a kept run are looked up in `secondRanks`. I call the parameter `member` because the loop over the map already binds the name `text`. The rank assignment in the middle stays as it is, including the rule that equal keys share a rank.

Take three entries of the client "Client A" on the same day at midnight, with the tasks "Review", "Drafting" and "Review" at indexes 0, 1 and 2. Today all three have text rank 0 and equal dates, so each comparison of the sort goes to `userLocale.compare`, and the result is 1, 0, 2. With the new lines the first sort leaves 0, 1, 2, and the whole list is one run whose second texts differ. "Drafting" gets rank 0 and "Review" rank 1 from two keys, and the run becomes 1, 0, 2 as before. If the same rows are arranged by task instead, the two "Review" rows tie, but their second texts are identical, so the run is dropped and no key is made for it.

The order must not change, and that rests on two points. `Locale` promises that plain comparison of collation keys gives the same result as `compare`, so second ranks decide exactly as the direct call does. Both sorts are stable: the first leaves tied rows in the store's order, and the second disturbs that only where the second ranks differ. Texts that differ in code units but count as equal in the language do form a kept run, yet they receive equal ranks and so stay in place.

There are small costs. A run of just two rows with different texts now needs two keys where one comparison would have done, and a key is probably dearer than a comparison. I accept that, since the number of keys is bounded by the distinct texts while the number of comparisons grows with the sort. The runs are spans into `order`, which is safe because `order` is not resized after they are taken. An empty list gives no runs, and `ranksOf` then returns an empty vector.

Tests should pin the order, with the example above as one case and a second tied group on another day that reuses the same tasks. Another case should hold tied rows whose second texts are equal to the locale but not identical, and expect the store's order. A `Locale` double that counts its calls can check that arranging by task makes no key beyond those for the distinct tasks, and that `compare` is no longer called.

@@ -1,8 +1,9 @@
 /*
  * Sorts time entries or expenses by a choice of the "Arrange By" menu. arrangeBy collects a row of
  * borrowed views for each record (the chosen text, the date and a second text), arrangedOrder
- * ranks the distinct texts through collation keys and stable-sorts row indexes, and the records
- * are then moved into that order. The rows point into the records, so the records may be moved
+ * stable-sorts row indexes by text and date and then the remaining ties by the second text, in both
+ * cases by ranks of the distinct texts that are made through collation keys, and the records are
+ * then moved into that order. The rows point into the records, so the records may be moved
  * only after the order is complete.
  */
 #include "app/arrange.h"
@@ -18,12 +19,13 @@
 
 using Ranks = std::unordered_map<std::u16string_view, std::size_t>;
 
-// A number for each different text that compares as the text does. Lists repeat their texts, so that few collation
-// keys are made and rows are compared by numbers.
-Ranks ranksOf(std::span<const ArrangeRow> rows, const platform::Locale& locale) {
+// By row index, a number that compares as that text of the row does; 0 for rows that are not wanted. Lists repeat
+// their texts, so that few collation keys are made and rows are compared by numbers.
+std::vector<std::size_t> ranksOf(std::span<const ArrangeRow> rows, std::span<const std::size_t> wanted,
+                                 std::u16string_view ArrangeRow::*member, const platform::Locale& locale) {
     Ranks ranks;
-    for (const ArrangeRow& row : rows)
-        ranks.try_emplace(row.text, 0);
+    for (const std::size_t row : wanted)
+        ranks.try_emplace(rows[row].*member, 0);
     std::vector<std::pair<std::string, std::size_t*>> keys;
     keys.reserve(ranks.size());
     for (auto& [text, rank] : ranks)
@@ -31,7 +33,10 @@
     std::ranges::sort(keys);
     for (std::size_t i = 1; i < keys.size(); ++i)
         *keys[i].second = *keys[i - 1].second + (keys[i].first == keys[i - 1].first ? 0 : 1);
-    return ranks;
+    std::vector<std::size_t> rankOfRow(rows.size());
+    for (const std::size_t row : wanted)
+        rankOfRow[row] = ranks.at(rows[row].*member);
+    return rankOfRow;
 }
 
 template<typename Record, std::size_t count>
@@ -55,27 +60,43 @@
     records = std::move(arranged);
 }
 
+// The parts of an order by text and date in which rows tie and do not all have the same second text.
+std::vector<std::span<std::size_t>> undecidedRuns(std::span<std::size_t> order, std::span<const ArrangeRow> rows,
+                                                  std::span<const std::size_t> textRanks) {
+    std::vector<std::span<std::size_t>> runs;
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        const std::size_t head = order[first];
+        bool differ = false;
+        for (last = first + 1; last < order.size(); ++last) {
+            const std::size_t row = order[last];
+            if (textRanks[row] != textRanks[head] || rows[row].date != rows[head].date)
+                break;
+            differ = differ || rows[row].second != rows[head].second;
+        }
+        if (differ)
+            runs.push_back(order.subspan(first, last - first));
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<std::size_t> arrangedOrder(std::span<const ArrangeRow> rows, const platform::Locale& userLocale) {
-    const Ranks ranks = ranksOf(rows, userLocale);
-    std::vector<std::size_t> rankOfRow;
-    rankOfRow.reserve(rows.size());
-    for (const ArrangeRow& row : rows)
-        rankOfRow.push_back(ranks.at(row.text));
-    const auto isBefore = [&](std::size_t a, std::size_t b) {
-        if (rankOfRow[a] != rankOfRow[b])
-            return rankOfRow[a] < rankOfRow[b];
-        if (rows[a].date != rows[b].date)
-            return rows[a].date < rows[b].date;
-        // The second text is compared directly by the locale, because it matters only for rows
-        // that tie on rank and date.
-        return std::is_lt(userLocale.compare(rows[a].second, rows[b].second));
-    };
+    // Both sorts are stable, so rows that are equal in all three keys keep the store's order.
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort keeps the store's order for rows that are equal in all three keys.
-    std::ranges::stable_sort(order, isBefore);
+    const std::vector<std::size_t> textRanks = ranksOf(rows, order, &ArrangeRow::text, userLocale);
+    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+        return textRanks[a] != textRanks[b] ? textRanks[a] < textRanks[b] : rows[a].date < rows[b].date;
+    });
+    // Second texts are ranked only where they decide, but for all runs together, because they recur from day to day.
+    const std::vector<std::span<std::size_t>> runs = undecidedRuns(order, rows, textRanks);
+    std::vector<std::size_t> undecided;
+    for (const std::span<std::size_t> run : runs)
+        undecided.insert(undecided.end(), run.begin(), run.end());
+    const std::vector<std::size_t> secondRanks = ranksOf(rows, undecided, &ArrangeRow::second, userLocale);
+    for (const std::span<std::size_t> run : runs)
+        std::ranges::stable_sort(run, {}, [&](std::size_t row) { return secondRanks[row]; });
     return order;
 }
 
